When the printer or the PDF file chosen in the chart's print preview cannot be opened, nothing is printed and the operator is told nothing. Tell the operator that printing could not start and name the printer or file concerned, so a lost printout is noticed.

In printPreview(), the paintRequested handler constructs QPainter painter(printer) and passes the painter straight to view_->render(). The constructor tries to begin painting but has no return value, so a failure is lost. Qt emits the same signal for the on-screen pages and for the real output. The failure that matters is therefore the one after the operator has chosen a target: a PDF path in a folder without write permission, or a printer whose job cannot be opened.

I default-construct the painter and call begin(), which returns false in exactly that situation, and I render only when it succeeds. The handler also notes the target: outputFileName() when it is set, otherwise printerName(). I do not show the message inside the handler, because a modal box there would run a nested event loop while the preview is still waiting for its pages. The handler stores the outcome in a local variable, and printPreview() checks it after exec() returns. As far as I know, QPrintPreviewDialog closes itself once it has printed, so the warning follows promptly.

Suppose the operator exports to /archive/chart.pdf and that folder is read-only. Today begin fails inside the constructor, render() gets an inactive painter, and the preview ends as if the file had been written. With the check, started becomes false and a warning shows that path under the text. With a writable path, begin() returns true, the chart is rendered as before and no box appears.

The handler can run many times, so each run overwrites the outcome and an early failure followed by a good run gives no warning. The variable starts as true, which keeps a preview that never requests a page silent. A printer without a name leaves the last line of the message empty, but the advice above it still holds. A test should pin down both outcomes: an unwritable PDF path gives the warning, and closing a healthy preview without printing gives none. QMessageBox needs its own include.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPercentBarSeries>
 #include <QPieSeries>
@@ -386,14 +387,27 @@
 }
 
 void ChartDialog::printPreview() {
+  // The outcome of the latest paint request and the printer or file it was meant for.
+  bool started = true;
+  QString target;
   QPrintPreviewDialog preview(this);
   preview.setWindowTitle(QStringLiteral("인쇄 미리보기"));
   // The preview emits this each time it needs its pages, for example after a change of page setup,
   // so the handler must be able to run repeatedly. It renders the live view, and the print
   // therefore shows the current zoom and scroll position.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
-    QPainter painter(printer);
-    view_->render(&painter);
-  });
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+          [this, &started, &target](QPrinter* printer) {
+            const QString file = printer->outputFileName();
+            target = file.isEmpty() ? printer->printerName() : file;
+            QPainter painter;
+            started = painter.begin(printer);
+            if (started) view_->render(&painter);
+          });
   preview.exec();
-}
+  // Told only now, since a message box in the handler would run while the preview awaits its pages.
+  if (!started)
+    QMessageBox::warning(this, preview.windowTitle(),
+                         QStringLiteral("챠트를 인쇄하지 못했습니다.\n"
+                                        "프린터나 저장할 파일을 확인하십시오.\n%1")
+                             .arg(target));
+}
